The forced-break tool recognises the end of a sentence when "。" is the last character of a line. A line that closes quoted speech, ending in "。」" or "。』", is therefore treated as unfinished. If it is short, it disappears as though it were a page number. If it is long, it runs into the next paragraph or is marked as a forced break. Such lines should keep their break in both the paragraph conversion and the marking. The exception is a line that reaches the line limit and whose sentence clearly goes on after the quotation, with a particle or comma: that one should still count as forced-broken. Minutes are full of quoted speech, so text gets lost or merged today.

Both conversions ask EndsSentence whether a line finishes a sentence, and EndsSentence compares only the last character with "。". In quoted speech the full stop sits inside the quotation, so the last character is "」" or "』" and the answer is no. The line then falls through to the length tests, which exist for page numbers and for lines cut at the margin.

The short case is the more serious one, because it loses text. With the default lower limit of 16, the line "そうです。」" has six full-width characters, which makes 12 bytes. Today EndsSentence returns false, 12 is below 16, and both ConvertForcedBreaks and MarkForcedBreaks reach their continue. The line never gets into the result. Once the full stop inside the quotation is recognised, the same line takes the sentence branch and is written with its break, just as "そうです。" already is.

The long case merges paragraphs. Take a 62-byte line ending in "。」", followed by a new paragraph that starts with a full-width space. With the default line limit of 60, the conversion joins the two today, and the marking treats the first line as forced-broken. With the wider sentence test, the first line keeps its break and the marking pushes it unchanged.

The core of the change is in EndsSentence: it should strip closing quotation marks from the end before it looks for "。". I want a loop rather than a single check, because quotations nest and a line can end in "。』」". LastChar returns a whole CP932 character, so cutting its size off the view always leaves the view at a character boundary. Taking a std::string_view parameter makes this possible without a copy, and callers that pass a std::string still compile. An empty view gives an empty last character, which is not a quotation mark, so the loop ends.

That alone would break a case that works today. Japanese often carries a sentence on after a quotation, as in "「…です。」と述べた。". When the margin falls right after "」", the line is long, the next line starts with "と", and joining them is correct. If every "。」" counted as a sentence end, the conversion would cut that sentence in two. So a second question is needed, but only for lines that end in a quotation mark and reach lineLimit. A shorter line was not wrapped at the margin, so its break is deliberate and can stay whatever follows.

I answer that question by looking at how the following text begins. If it starts with one of the common particles と, の, を, は, が, に, で or も, or with "、", the quotation is taken to be inside a longer sentence. The heuristic can be wrong, because a new sentence may open with a word such as "ところで" or "では". In that case the line goes on to the length tests, which is exactly what happens to it today. I prefer a mistake in that direction, because it introduces no new kind of error.

The following text is not always the next entry in the list. A page number may sit between the quotation and its "と述べた。", since a page break can fall anywhere. Looking only at the adjacent line would find "- 12 -" and wrongly decide that the sentence is over. The lookup therefore skips lines that the length test drops, meaning non-empty lines below lowerLimit that do not end a sentence. It stops at a blank line, which does separate paragraphs. For a 62-byte line ending in "。」", then "- 12 -", then "と述べた。", today's conversion gives one joined line, and the new code gives the same one.

The lookup removes a single leading half-width space before judging a line, as ConvertForcedBreaks does, so " と述べた。" is recognised too. Both conversions share the lookup, which keeps them agreeing on where a quotation continues even though the marking otherwise works on the raw line. An indent of two spaces or a full-width space stays in place and so does not match a particle. That is right for a new paragraph.

The natural next candidate is "）", but I leave it out deliberately. In formal minutes a parenthesised definition such as "（以下「委員会」という。）" sits in the middle of a sentence, and almost anything can follow it, including kanji that no short list of particles covers. Treating "。）" as a sentence end would probably split many sentences that are joined correctly now. Quotation marks are a much clearer signal.

Both loops need the position of the current line in order to look ahead, so they become index loops. The order of the tests stays the same: the sentence branch still comes before the lower limit, and that is what rescues short quoted lines. A plain "。" at the end of a line never triggers the lookahead, because the check first requires a closing quotation mark. If someone sets lowerLimit above lineLimit, a continuing quotation between the two limits is still dropped, as it is now. The cost stays linear, since each lookup stops at the next line that ends a sentence.

One visible consequence concerns the last line of the input. A long final line ending in "。」" has nothing after it, so it now counts as a finished sentence. The conversion ends it with CR LF, and the marking no longer marks it. This matches how a final line ending in "。" already behaves.

Tests should pin down the 12-byte line being kept by both functions, the 62-byte line before an indented paragraph, and the same line before "と述べた。" both with and without a page number in between. I would add a nested "。』」" ending, a blank line after a long quotation, and a long quotation as the last line. A line ending in "」" without "。" should also be checked, because it must still be judged by length alone.

@@ -3,10 +3,14 @@
  * ForcedBreakOptions taken from the settings. The input is ForcedBreakTextList, filled from the
  * clipboard when it is pasted into a new file. The run commands turn it into ConvertedText, which
  * is mirrored in ConvertedPaneText. The copy command hands that text to the clipboard and empties
- * it. Both conversions judge a line by its byte length and by whether it ends in "。", then apply
- * the space options to the whole result.
+ * it. Both conversions judge a line by its byte length and by whether it ends a sentence, then
+ * apply the space options to the whole result. A sentence ends in "。", also when closing quotation
+ * marks follow it, unless the text after a line cut at the margin carries the sentence on.
  */
 #include "intake/forced_breaks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "intake/file_reset.h"
 #include "session/captions.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-bool EndsSentence(const std::string& line) {
+bool IsClosingQuote(std::string_view character) {
+  return character == "」"_sj || character == "』"_sj;
+}
+
+// Whether the line ends in "。", looking behind closing quotation marks: "。」" and "。』」" count.
+bool EndsSentence(std::string_view line) {
+  while (IsClosingQuote(sjis::LastChar(line))) {
+    line.remove_suffix(sjis::LastChar(line).size());
+  }
   return sjis::LastChar(line) == "。"_sj;
 }
 
@@ -44,6 +56,33 @@
   return static_cast<long long>(line.size());
 }
 
+// The first line from lines[next] on that is not dropped as a page number, without its single
+// leading space. Empty when that line is blank or when no line is left.
+std::string NextKeptLine(const std::vector<std::string>& lines, std::size_t next,
+                         const ForcedBreakOptions& options) {
+  for (; next < lines.size(); ++next) {
+    std::string line = DropSingleLeadingSpace(lines[next]);
+    if (line.empty() || EndsSentence(line) || ByteLength(line) >= options.lowerLimit) return line;
+  }
+  return {};
+}
+
+// Whether `line` was cut at the margin right after a quotation and its sentence goes on in the
+// text from lines[next] on, as in "「…です。」" and "と述べた。". A new sentence that happens to
+// begin with one of these characters is taken for a continuation too.
+bool QuotationContinues(const std::string& line, const std::vector<std::string>& lines,
+                        std::size_t next, const ForcedBreakOptions& options) {
+  // A line below the limit was not cut at the margin, so its break is meant.
+  if (!IsClosingQuote(sjis::LastChar(line)) || ByteLength(line) < options.lineLimit) return false;
+  static const std::string kContinuations[] = {"と"_sj, "の"_sj, "を"_sj, "は"_sj, "が"_sj,
+                                               "に"_sj, "で"_sj, "も"_sj, "、"_sj};
+  const std::string following = NextKeptLine(lines, next, options);
+  for (const auto& continuation : kContinuations) {
+    if (sjis::StartsWith(following, continuation)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ForcedBreakOptions ForcedBreakOptionsFrom(const Settings& settings) {
@@ -54,14 +93,15 @@
 std::string ConvertForcedBreaks(const std::vector<std::string>& lines,
                                 const ForcedBreakOptions& options) {
   std::string result;
-  for (const auto& original : lines) {
-    const std::string line = DropSingleLeadingSpace(original);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = DropSingleLeadingSpace(lines[i]);
     // The tests run in this order, so a sentence end keeps its break even when the line is short.
     // With the defaults 16 and 60, a 10-byte page-number line is dropped and a 40-byte line keeps
-    // its break. A line of 60 bytes or more is joined to the next line.
+    // its break. A line of 60 bytes or more is joined to the next line, also when it ends in
+    // "。」" and the sentence goes on after the quotation.
     if (line.empty()) {
       result += "\r\n";
-    } else if (EndsSentence(line)) {
+    } else if (EndsSentence(line) && !QuotationContinues(line, lines, i + 1, options)) {
       result += line + "\r\n";
     } else if (options.lowerLimit > 0 && ByteLength(line) < options.lowerLimit) {
       continue;
@@ -77,8 +117,11 @@
 std::string MarkForcedBreaks(const std::vector<std::string>& lines,
                              const ForcedBreakOptions& options, std::vector<std::string>& marked) {
   marked.clear();
-  for (const auto& line : lines) {
-    if (line.empty() || EndsSentence(line)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A quotation inside a longer sentence is left to the length tests, as in ConvertForcedBreaks.
+    if (line.empty() ||
+        (EndsSentence(line) && !QuotationContinues(line, lines, i + 1, options))) {
       marked.push_back(line);
     } else if (ByteLength(line) < options.lowerLimit) {
       continue;
